The stream counters and first-stream indices of the probe are checked only on files that begin with the video stream or hold a single audio track. No test opens a file with a subtitle track, so its count and index are only ever compared with 0 and -1. A first video index stuck at 0 would go unnoticed. Please cover Matroska files whose video, audio and subtitle streams stand in other orders, both opened by the probe and lent to it, including the stream lines and picture decoding. Existing open and attach tests should check the complete set of counts and indices.

The test with one video and two audio tracks is the most complete stream check today. It compares four counts and three first indices: video is expected at 0, audio at 1, and the subtitle kind has count 0 and index -1. Those are good values for that file, but they are weak evidence about the probe. The first video stream sits at 0, which is also what an index that is never really computed would probably hold.

The other checks on open files say less. The attached container test compares the total of 2 with one video and one audio stream, but no index. The test that opens a second file looks at the video count, the audio count and the first audio index. A subtitle index left over from an earlier file would pass both of them. I want one complete statement per open file instead of a different subset in each test.

Subtitles are the largest hole. The count for that kind is only ever expected to be 0 on an open file, so a probe that ignored subtitle streams altogether would satisfy every existing expectation. The application reads DVD rips with VobSub tracks, and the test support already knows how to produce such a track, so real input for this is at hand.

The difficulty is the order of the streams. `MediaSpec` keeps video, audio and subtitles in separate members, so a test can say how many of each it wants but not which kind comes first. I could ask for an order parameter in the test support, but that touches a shared interface for the sake of one group of tests. Copying the packets of a finished clip into a new Matroska file needs only calls that the program already binds, and it can stay beside the tests that use it.

I describe a layout as a string with one letter per stream, v, a or s, in file order. The string then serves as the recipe for the file and as the expected result. The count of a kind is the number of times its letter occurs, and the first index is the position of its first occurrence, or -1 when the letter is absent. No second table of numbers can drift away from the file it describes, and the string also makes a valid GoogleTest case name.

Take the layout "aav". The present lines have no such file. Suppose the probe always gave 0 as its first video stream: the existing three-stream file, which is "vaa" in this notation, expects exactly 0 and passes. With "aav" the expected index is 2, so the same fault fails. In the other direction, a first audio index fixed at 1 passes on "vaa" but fails on "aav", where audio starts at 0.

Now take "savs". It has four streams, two of them subtitles, with the first subtitle at 0, the audio at 1 and the video at 2. Today a probe that counted no subtitles would meet only the expectation of 0 and pass. Here the expected count is 2 and the expected index is 0, so it fails on both. Having subtitles on both sides of the other streams also separates the first match from the last one, which would be 3.

I do not want to derive the expectation by walking `FormatContext()` in the test. That would repeat what the probe probably does itself, and a mistake shared by both would be invisible. The letters are chosen before the file exists, and the copy creates its output streams in that order, so the expectation comes from the input. If the source clip lacks a stream of a requested kind, the copy throws instead of quietly producing a smaller file.

The copy has a few details that matter. The codec tag is cleared so that the Matroska muxer picks its own. The timestamps have to be rescaled after the header is written, because the muxer may change the time base of a stream at that point. The end of input must be told apart from a read error, so the trailer is written only on `AVERROR_EOF`. The output is closed before any error is thrown, which means that a failed write does not leave its I/O context open.

For the clips I choose mpeg4 and aac, a pair that is already used in Matroska for the debug line test. That stream has no reordered pictures, so the packets go through the copy without any special handling of decoding times. The subtitle is the default `SubtitleSpec`, a VobSub track, the same kind as in the DVD rip shorthand. The clips keep the default length of one second, and the first subtitle event falls at 0.2 s.

The information text deserves the same treatment, since the media item parses it. The existing test expects lines beginning with "Stream #1, 1/1000: Audio: aac". I can build the corresponding prefix for each letter from the stream number and `MediaTypeName`, and expect it once, together with a total that equals the layout length. I leave the codec names out of these prefixes, because the order and the kind are what is being pinned down, and the three-stream test already fixes the aac names.

Decoding is where a wrong index would hurt a user, because thumbnails come from the first video stream when no index is given. For each layout with video, one decoded picture should report that stream both as the selected stream and as the stream of its packet. The layout "aa" has no video, so the call must return false with "no video stream.", and the picture size taken from the text must be empty. I do not state an expectation for `DefaultStream` here, since the rule behind it for these orders still has to be checked.

A borrowed container deserves the same layouts, because counting must not depend on who opened the file. There is also a transition to cover: a probe that holds its own "sav" file and is then given an "av" container. All three first indices differ between those two, namely 0, 1 and 2 for subtitle, audio and video against -1, 0 and 1, so any value that survives the switch shows. Opening the first file again must restore its values and leave the lent container readable, which one successful packet read confirms.

Finally, the complete check belongs in the existing tests that open a file by an unusual route: the forced format, the wrapped file name, the transport stream with its program, and the reopening after a missing library. Each of those clips has video followed by audio, so "va" is the whole expectation. Where the check takes the place of individual comparisons, each earlier value is still compared and the missing ones join it. The program itself needs no change, and a failure names the layout through `SCOPED_TRACE`, so a shared check stays easy to trace.

@@ -1,8 +1,11 @@
 // The media probe on real files made at test time.
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "probe_fixture.h"
 #include "runtime/ffapi.h"
+#include "runtime/handles.h"
 #include "runtime/loader.h"
 #include "runtime/logger.h"
 #include "runtime/media_utils.h"
@@ -28,6 +31,133 @@
     EXPECT_EQ(p.ForcedFormat(), "");
 }
 
+// The tests write the streams of a file as one letter each, in file order: v for video, a for
+// audio, s for subtitle. "vaa" is a file with the video first and two audio tracks behind it.
+AVMediaType KindOf(char letter) {
+    switch (letter) {
+        case 'v':
+            return AVMEDIA_TYPE_VIDEO;
+        case 'a':
+            return AVMEDIA_TYPE_AUDIO;
+        case 's':
+            return AVMEDIA_TYPE_SUBTITLE;
+        default:
+            throw std::invalid_argument(std::string("unknown stream letter ") + letter);
+    }
+}
+
+int CountOf(const std::string& layout, char letter) {
+    return static_cast<int>(std::count(layout.begin(), layout.end(), letter));
+}
+
+// The index of the first stream of a kind, -1 when the layout has none.
+int FirstOf(const std::string& layout, char letter) {
+    size_t at = layout.find(letter);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// All counts and first indices of an open file. An absent kind has count 0 but first index -1,
+// because 0 would name a real stream.
+void ExpectLayout(const TCustomDecoder& p, const std::string& layout) {
+    SCOPED_TRACE("layout " + layout);
+    EXPECT_EQ(p.StreamCount(), static_cast<int>(layout.size()));
+    EXPECT_EQ(p.VideoStreamCount(), CountOf(layout, 'v'));
+    EXPECT_EQ(p.AudioStreamCount(), CountOf(layout, 'a'));
+    EXPECT_EQ(p.SubtitleStreamCount(), CountOf(layout, 's'));
+    EXPECT_EQ(p.FirstVideoStream(), FirstOf(layout, 'v'));
+    EXPECT_EQ(p.FirstAudioStream(), FirstOf(layout, 'a'));
+    EXPECT_EQ(p.FirstSubtitleStream(), FirstOf(layout, 's'));
+}
+
+// The stream lines of a Matroska file: one for each stream, with its number and its kind.
+void ExpectStreamLines(const std::string& info, const std::string& layout) {
+    EXPECT_EQ(CountLinesStartingWith(info, "Stream #"), static_cast<int>(layout.size())) << info;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        std::string prefix = "Stream #" + std::to_string(i) +
+                             ", 1/1000: " + MediaTypeName(KindOf(layout[i])) + ": ";
+        EXPECT_EQ(CountLinesStartingWith(info, prefix), 1) << prefix << "\n" << info;
+    }
+}
+
+// Ends the test with the library's error text when a step of making or opening a file fails.
+void Must(int code, const std::string& step) {
+    if (code < 0) throw std::runtime_error(ErrorText(step, code));
+}
+
+// A container opened by the test itself, with its stream information read.
+TInputFileHandle OpenContainer(const std::string& path) {
+    AVFormatContext* ctx = nullptr;
+    Must(OpenInputFile(&ctx, path, nullptr, nullptr), "open " + path);
+    TInputFileHandle handle(ctx);
+    Must(ff::avformat_find_stream_info(handle.get(), nullptr), "read the streams of " + path);
+    return handle;
+}
+
+// Copies the packets of source into a Matroska file whose streams stand in the order of layout.
+// Source must hold just the streams that the layout names.
+void CopyInOrder(const std::string& source, const std::string& path, const std::string& layout) {
+    TInputFileHandle in = OpenContainer(source);
+    AVFormatContext* made = nullptr;
+    Must(ff::avformat_alloc_output_context2(&made, nullptr, "matroska", path.c_str()),
+         "make " + path);
+    TFormatContextHandle out(made);
+
+    // The new index of every stream of source; -1 while it is not taken.
+    std::vector<int> target(in->nb_streams, -1);
+    for (char letter : layout) {
+        unsigned i = 0;
+        while (i < in->nb_streams &&
+               (target[i] >= 0 || in->streams[i]->codecpar->codec_type != KindOf(letter))) {
+            ++i;
+        }
+        if (i == in->nb_streams) throw std::runtime_error("no stream left for " + layout);
+        AVStream* stream = ff::avformat_new_stream(out.get(), nullptr);
+        if (!stream) throw std::runtime_error("no new stream for " + layout);
+        Must(ff::avcodec_parameters_copy(stream->codecpar, in->streams[i]->codecpar),
+             "copy the stream parameters");
+        // The muxer chooses the tag that fits its own container.
+        stream->codecpar->codec_tag = 0;
+        stream->time_base = in->streams[i]->time_base;
+        target[i] = stream->index;
+    }
+
+    TPacketHandle pkt(ff::av_packet_alloc());
+    Must(OpenOutputIO(out.get(), path, AVIO_FLAG_WRITE), "create " + path);
+    int code = ff::avformat_write_header(out.get(), nullptr);
+    while (code >= 0) {
+        code = ff::av_read_frame(in.get(), pkt.get());
+        if (code < 0) break;
+        const int from = pkt->stream_index;
+        pkt->stream_index = target[from];
+        pkt->pos = -1;
+        // Writing the header may have changed the time base of the new stream.
+        ff::av_packet_rescale_ts(pkt.get(), in->streams[from]->time_base,
+                                 out->streams[target[from]]->time_base);
+        code = ff::av_interleaved_write_frame(out.get(), pkt.get());
+    }
+    if (code == AVERROR_EOF) code = ff::av_write_trailer(out.get());
+    // Closed before a failure is raised, so the file does not stay open.
+    const int closed = CloseOutputIO(out.get());
+    Must(code, "write " + path);
+    Must(closed, "close " + path);
+}
+
+// Makes a Matroska file with the streams of layout and returns its path. MediaSpec keeps the
+// kinds apart and cannot say which comes first, so the clip is copied into the wanted order.
+std::string MakeLayout(const TempDir& dir, const std::string& layout) {
+    MediaSpec spec;
+    for (char letter : layout) {
+        // A MediaSpec holds one video at most, so a layout may have only one v.
+        if (letter == 'v') spec.video = Video("mpeg4");
+        if (letter == 'a') spec.audio.push_back(Audio("aac"));
+        if (letter == 's') spec.subtitles.push_back(SubtitleSpec());
+    }
+    std::string source = MakeMedia(dir.file(layout + "_source.mkv"), spec);
+    std::string path = dir.file(layout + ".mkv");
+    CopyInOrder(source, path, layout);
+    return path;
+}
+
 using ProbeOpen = ProbeTest;
 
 // Every query gets a fresh probe, so the message found afterwards can only come from that query
@@ -71,15 +201,7 @@
     TFFDecoder p;
     ASSERT_TRUE(p.OpenMedia(path)) << p.LastErrMsg();
     EXPECT_TRUE(p.OwnsContext());
-    EXPECT_EQ(p.StreamCount(), 3);
-    EXPECT_EQ(p.VideoStreamCount(), 1);
-    EXPECT_EQ(p.AudioStreamCount(), 2);
-    EXPECT_EQ(p.SubtitleStreamCount(), 0);
-    EXPECT_EQ(p.FirstVideoStream(), 0);
-    EXPECT_EQ(p.FirstAudioStream(), 1);
-    // In an open file an absent kind has count 0 but first index -1, because 0 would name a real
-    // stream.
-    EXPECT_EQ(p.FirstSubtitleStream(), -1);
+    ExpectLayout(p, "vaa");
     EXPECT_EQ(p.ProgramCount(), 0);
     EXPECT_EQ(p.DefaultStream(), 0);
 
@@ -148,6 +270,56 @@
     EXPECT_EQ(p.MediaFileName(), path);
 }
 
+// The parameter is the layout, which is also the name of the test case.
+class ProbeLayout : public ProbeTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ProbeLayout, CountsIndicesAndLinesFollowTheFile) {
+    const std::string& layout = GetParam();
+    std::string path = MakeLayout(dir, layout);
+    TFFDecoder p;
+    ASSERT_TRUE(p.OpenMedia(path)) << p.LastErrMsg();
+    ExpectLayout(p, layout);
+    ExpectStreamLines(p.InfoText(), layout);
+    p.CloseMedia();
+    ExpectClosed(p);
+}
+
+TEST_P(ProbeLayout, LentContainerIsDescribedAlike) {
+    const std::string& layout = GetParam();
+    // Declared before the probe, so the container outlives it.
+    TInputFileHandle ctx = OpenContainer(MakeLayout(dir, layout));
+    TFFDecoder p;
+    p.AttachFormatContext(ctx.get());
+    EXPECT_FALSE(p.OwnsContext());
+    ExpectLayout(p, layout);
+    ExpectStreamLines(p.InfoText(), layout);
+}
+
+TEST_P(ProbeLayout, FirstVideoStreamIsDecodedWhereverItStands) {
+    const std::string& layout = GetParam();
+    std::string path = MakeLayout(dir, layout);
+    TFFDecoder p;
+    ASSERT_TRUE(p.OpenMedia(path)) << p.LastErrMsg();
+    const int video = FirstOf(layout, 'v');
+    if (video < 0) {
+        EXPECT_EQ(ItemVideoSize(p.InfoText()), "");
+        EXPECT_FALSE(p.DecodeNextPicture(-1));
+        EXPECT_EQ(p.LastErrMsg(), "no video stream.");
+        return;
+    }
+    EXPECT_EQ(ItemVideoSize(p.InfoText()), "320x240");
+    ASSERT_TRUE(p.DecodeNextPicture(-1)) << p.LastErrMsg();
+    EXPECT_EQ(p.VideoStreamIndex(), video);
+    // The packets of the other streams are passed over and must not be taken for the picture's.
+    EXPECT_EQ(p.PacketStreamIndex(), video);
+}
+
+// Each kind stands first at least once. "savs" has subtitles on both sides, which tells the first
+// one from the last.
+INSTANTIATE_TEST_SUITE_P(Orders, ProbeLayout,
+                         ::testing::Values("vas", "avs", "sva", "savs", "aav", "aa"),
+                         [](const auto& info) { return info.param; });
+
 // The media item reads the picture size as the third word after ": Video: ".
 struct SizeCase {
     // The extension also becomes the name of the test case, so it has to be unique among the
@@ -233,6 +405,8 @@
     // A transport stream carries its streams in a program, unlike the Matroska file above, which
     // has a program count of 0.
     EXPECT_EQ(p.ProgramCount(), 1);
+    // Being part of a program does not change how the streams are counted.
+    ExpectLayout(p, "va");
     std::string info = p.InfoText();
     auto lines = InfoLines(info);
     EXPECT_EQ(CountLinesStartingWith(info, "Program "), 1) << info;
@@ -267,6 +441,7 @@
     // the name as it was given, until the file is closed.
     ASSERT_TRUE(p.OpenMedia(path, "matroska")) << p.LastErrMsg();
     EXPECT_EQ(p.ForcedFormat(), "matroska");
+    ExpectLayout(p, "va");
     p.CloseMedia();
     EXPECT_EQ(p.ForcedFormat(), "");
 }
@@ -311,6 +486,7 @@
     EXPECT_EQ(p.MediaFileName(), path);
     EXPECT_EQ(p.FileSize(), static_cast<int64_t>(std::filesystem::file_size(path)));
     EXPECT_EQ(InfoLines(p.InfoText())[0], "File Name: " + path);
+    ExpectLayout(p, "va");
     // Decoding a picture needs packet data, so this shows that reading goes on through the wrapped
     // file after the header.
     EXPECT_TRUE(p.DecodeNextPicture(-1)) << p.LastErrMsg();
@@ -330,9 +506,7 @@
         p.AttachFormatContext(ctx);
         EXPECT_FALSE(p.OwnsContext());
         EXPECT_EQ(p.FormatContext(), ctx);
-        EXPECT_EQ(p.StreamCount(), 2);
-        EXPECT_EQ(p.VideoStreamCount(), 1);
-        EXPECT_EQ(p.AudioStreamCount(), 1);
+        ExpectLayout(p, "va");
         EXPECT_EQ(p.MediaFileName(), path);
         EXPECT_EQ(ItemVideoSize(p.InfoText()), "320x240");
 
@@ -356,17 +530,42 @@
     CloseInputFile(&ctx);
 }
 
+TEST_F(ProbeOpen, LentAndOpenedFilesReplaceEachOther) {
+    // All three first indices differ between the two files, so a value kept from the other one
+    // shows.
+    std::string own = MakeLayout(dir, "sav");
+    std::string lent = MakeLayout(dir, "av");
+    TInputFileHandle ctx = OpenContainer(lent);
+
+    TFFDecoder p;
+    ASSERT_TRUE(p.OpenMedia(own)) << p.LastErrMsg();
+    EXPECT_TRUE(p.OwnsContext());
+    ExpectLayout(p, "sav");
+
+    p.AttachFormatContext(ctx.get());
+    EXPECT_FALSE(p.OwnsContext());
+    EXPECT_EQ(p.MediaFileName(), lent);
+    ExpectLayout(p, "av");
+
+    ASSERT_TRUE(p.OpenMedia(own)) << p.LastErrMsg();
+    EXPECT_TRUE(p.OwnsContext());
+    EXPECT_EQ(p.MediaFileName(), own);
+    ExpectLayout(p, "sav");
+
+    // Opening a file let go of the lent container without closing it.
+    TPacketHandle pkt(ff::av_packet_alloc());
+    EXPECT_GE(ff::av_read_frame(ctx.get(), pkt.get()), 0);
+}
+
 TEST_F(ProbeOpen, OpeningAnotherFileReplacesTheFirst) {
     std::string video = MakeMedia(dir.file("v.mp4"), VideoAudio(0.2));
     // The second file has no video, so any stream count or index kept from the first would show.
     std::string audio = MakeMedia(dir.file("a.flac"), AudioOnly("flac", 0.2));
     TFFDecoder p;
     ASSERT_TRUE(p.OpenMedia(video));
-    EXPECT_EQ(p.VideoStreamCount(), 1);
+    ExpectLayout(p, "va");
     ASSERT_TRUE(p.OpenMedia(audio)) << p.LastErrMsg();
-    EXPECT_EQ(p.VideoStreamCount(), 0);
-    EXPECT_EQ(p.AudioStreamCount(), 1);
-    EXPECT_EQ(p.FirstAudioStream(), 0);
+    ExpectLayout(p, "a");
     EXPECT_EQ(p.MediaFileName(), audio);
     // TextBetween gives an empty text when the start is not found, so this means that no video
     // line is left.
@@ -407,6 +606,7 @@
     // usable.
     ASSERT_TRUE(loader.LoadLibs(kEncoderLibs)) << loader.LastError();
     EXPECT_TRUE(p.OpenMedia(path)) << p.LastErrMsg();
+    ExpectLayout(p, "va");
 }
 
 }  // namespace
